A profile can ask for a sound bit rate with `-b:a` or `-ab` that is higher than its own device's "Audio Kbps" limit. That rate reaches the encoder unchanged, so the output may have sound the device can't play, although sample rate and channels are already held to the device's limits. When such a rate is above the limit, the output should get one within it that the chosen encoder can write. If the sound is encoded, the task's notes should say that its rate was lowered. A rate that fits, or a device without this limit, must give the same switches as today.

The role table in `RoleOf` knows the video rate as `-b:v` and `-vb`, but it has no role for a sound rate. A `-b:a` or `-ab` switch therefore comes back as `Role::Other`, and `GatherSwitches` hands it on through `AsGiven()` exactly as the profile writes it. `AddAudio` says that it keeps rate and channels within the device's limits, but the rate it means is the sample rate. `DeviceLimits` already carries `MaxAudioKbps`, so the limit is known at this point and simply not applied.

The effect is easy to see with values. Take a profile with `-c:a aac -b:a 320k` for a device whose `MaxAudioKbps` is 160. Today the arguments contain `-b:a 320k`, twice what the device says it plays. With the change, `BitRateKbits` reads 320, which is above 160, AAC is not among the encoders with fixed rates, and the switch becomes `-b:a 160k`.

The first decision is where the lowered switch goes. Sample rate and channels are held back in `Wanted` and written later by `AddAudio`, and I could treat the bit rate the same way. That would move `-b:a` behind the filter for every profile that has one, including those whose rate is fine. The encoder would not mind, but the printed command would change for no benefit, and anything that compares it would notice. So the switch stays where the profile puts it, and only its value is replaced.

The second decision is which value to write. For AAC the limit itself is right, because that encoder takes any rate. MP2, MP3 and AC-3 are written at rates from a fixed table. An encoder of that kind may refuse an odd rate or move to a neighbouring one, and that neighbour can be above the limit. For those encoders I pick the highest entry of a small table that does not exceed the limit.

With `-c:a libmp3lame -b:a 320k` and a limit of 300, the present code passes `320k`. Asking for 300 would leave the encoder to choose a neighbour, possibly 320 again. The new code walks the table from the top, skips everything above 300 and settles on 256, so the switch becomes `-b:a 256k`. If a device names a limit below the smallest entry, 32, the limit itself is used, since nothing in the table would respect it.

The choice depends on the encoder's name, and a profile may write `-b:a` before `-c:a`. Reading `wanted.AudioCodec` inside the loop would then give an empty string for some profiles and the right name for others. `SwitchValueOf` looks the codec up over the whole profile, so the order of the two switches doesn't matter. When the profile names no audio encoder, the container's default decides, and that may well be MP3. I treat the empty name as one with fixed rates, because a table rate is safe for AAC too.

A copied stream needs some thought. When the codec is `copy`, the name isn't in the fixed list, so a rate above the limit becomes the limit. If the stream really is copied, a bit rate has no effect on it, so the lowered value does no harm. If the MP4 rule in `GatherSwitches` turns that copy into `aac`, the rate does count, and the limit is a valid rate for AAC. Both outcomes are right without a special case.

The lowered rate should also be said, because the user may have picked the higher one on purpose. I don't want to push the note in `GatherSwitches`: at that moment the loop may not have reached the codec or `-an`, and a note about sound that is copied or left out would be false. So `Wanted` keeps the result in `LoweredAudioKbps`, and `AddAudio` adds the sentence. `FitToDevice` calls `AddAudio` only when there is sound in the output and its codec is not `copy`. For that, `AddAudio` takes the whole `FittedArguments` instead of only its `CommandPieces`, as `AddTracks` already does.

`FittedAudioKbps` returns 0 when nothing has to change, the same convention as `FittedSampleRate`. That covers a device without a limit, a rate equal to the limit, and a value that `BitRateKbits` can't read, which counts as 0 here. In these cases the piece made by `AsGiven()` is left alone, so a profile that writes `128000` for a limit of 160 still passes `128000` and not a rewritten `128k`. If a profile gives the switch twice, each one is fitted, and the note follows the last one, which is the one the encoder obeys.

I leave the video rate as it is. A video stream has its own ceiling elsewhere in the fitting, through the encoder's maximum rate, whereas the sound has no such second switch. I also don't invent a rate when the profile asks for none: the encoder then chooses its default, and setting one would change outputs that nobody wants changed. Quality switches for sound stay outside this too, since they don't state a bit rate that could be compared with the limit.

The signatures other files use don't change, so the batch engine and the benches call `FitToDevice` as before and simply receive a lower value in `Args` when the limit applies. The batch's size estimate reads the rates from the profile's own switches, so it probably goes on counting the higher sound rate. That makes the estimate slightly too large, which is the harmless direction, but it still has to be checked.

Tests should pin down the two examples above, AAC at 320k with a limit of 160 and `libmp3lame` at 320k with a limit of 300, the second with `-b:a` placed before `-c:a`. A third should show that a rate equal to the limit keeps its text and position and adds no note. Another should use `-ab`, to show that the profile's own spelling of the switch survives. The last should combine a high rate with `-an` and expect no sentence about the sound's bit rate in `Notes`.

@@ -27,6 +27,7 @@
     Channels,
     Level,
     VideoRate,
+    AudioRate,
     Quality,
     X265Params,
     VideoCodec,
@@ -54,6 +55,8 @@
                                                          {"-level:v", Role::Level},
                                                          {"-b:v", Role::VideoRate},
                                                          {"-vb", Role::VideoRate},
+                                                         {"-b:a", Role::AudioRate},
+                                                         {"-ab", Role::AudioRate},
                                                          {"-crf", Role::Quality},
                                                          {"-q:v", Role::Quality},
                                                          {"-qscale:v", Role::Quality},
@@ -136,6 +139,7 @@
     std::string VideoRate, Level, X265Params;
     std::vector<std::string> VideoFilters, AudioFilters;
     bool NoVideo = false, NoAudio = false, NoSubtitles = false, QualityGiven = false;
+    int LoweredAudioKbps = 0;   // 0: the sound's bit rate stands as the profile gives it
 };
 
 void Add(CommandPieces& pieces, const std::string& flag, const std::string& value)
@@ -145,8 +149,37 @@
     pieces.Args.push_back(value);
 }
 
+// Whether the encoder writes sound only at the rates of a fixed table. Without
+// a name the container's default encoder is taken, which may be one of these.
+bool HasFixedAudioRates(const std::string& codec)
+{
+    for (const char* fixed : {"", "mp2", "libtwolame", "mp3", "libmp3lame", "ac3", "ac3_fixed"})
+        if (codec == fixed)
+            return true;
+    return false;
+}
+
+// The sound's bit rate to ask for, in kbit/s, when the wanted one is above the
+// device's limit; 0 when it fits, can't be read or the device names no limit.
+// An encoder with fixed rates gets the highest of them within the limit: asked
+// for a rate between two, it could refuse it or take the one above the limit.
+int FittedAudioKbps(const std::string& wanted, const std::string& codec, int limitKbps)
+{
+    static const int fixedRates[] = {640, 576, 512, 448, 384, 320, 256, 224, 192,
+                                     160, 128, 112, 96,  80,  64,  56,  48,  32};
+    const double wantedKbps = BitRateKbits(wanted).value_or(0);
+    if (limitKbps <= 0 || wantedKbps <= limitKbps)
+        return 0;
+    if (HasFixedAudioRates(codec))
+        for (const int rate : fixedRates)
+            if (rate <= limitKbps)
+                return rate;
+    return limitKbps;
+}
+
 // Gathers the switches the fitting decides into `wanted` and gives the rest
-// in order, a stream MP4 can't hold converted instead of copied.
+// in order, a stream MP4 can't hold converted instead of copied and a sound
+// bit rate above the device's lowered where it stands.
 void GatherSwitches(const ProfileArguments& profile, const MediaFacts& facts, Wanted& wanted, FittedArguments& fitted)
 {
     const bool known = facts.HasVideo() || facts.HasAudio();
@@ -165,6 +198,12 @@
         case Role::Level: wanted.Level = piece.Value; continue;   // unless the output decides it
         case Role::X265Params: wanted.X265Params = piece.Value; continue;
         case Role::VideoRate: wanted.VideoRate = piece.Value; break;
+        case Role::AudioRate:
+            // The encoder may be named behind its rate: looked up in the whole profile.
+            wanted.LoweredAudioKbps =
+                FittedAudioKbps(piece.Value, SwitchValueOf(profile, {"-c:a", "-acodec", "-codec:a"}),
+                                profile.Device.MaxAudioKbps);
+            break;
         case Role::Quality: wanted.QualityGiven = true; break;
         case Role::NoVideo: wanted.NoVideo = true; break;
         case Role::NoAudio: wanted.NoAudio = true; break;
@@ -174,6 +213,10 @@
         case Role::Other: break;
         }
         CommandPieces given = ProfileArguments{{piece}, {}, profile.Type}.AsGiven();
+        if (role == Role::AudioRate && wanted.LoweredAudioKbps > 0) {
+            given = {};
+            Add(given, piece.Switch, std::to_string(wanted.LoweredAudioKbps) + "k");
+        }
         // Copying a stream the container can't hold fails; that stream alone is converted.
         if (known && IsMp4Family(profile.Type) && piece.Value == "copy") {
             if (role == Role::VideoCodec && facts.HasVideo() && !Mp4HoldsVideo(facts.VideoCodec)) {
@@ -367,9 +410,15 @@
 // that starts earlier keeps its place by the picture's own start time.
 const char* const SoundInPlace = "aresample=async=1:first_pts=0";
 
-// One audio filter chain, and rate and channels within the device's limits.
-void AddAudio(const Wanted& wanted, const MediaFacts& facts, const DeviceLimits& device, CommandPieces& out)
-{
+// One audio filter chain, and sample rate and channels within the device's
+// limits. The bit rate is among the switches already; that it was lowered is
+// said here, where the sound is known to be encoded.
+void AddAudio(const Wanted& wanted, const MediaFacts& facts, const DeviceLimits& device, FittedArguments& fitted)
+{
+    CommandPieces& out = fitted.Args;
+    if (wanted.LoweredAudioKbps > 0)
+        fitted.Notes.push_back("The sound's bit rate is lowered to " + std::to_string(wanted.LoweredAudioKbps) +
+                               " kbit/s, within the device's limit.");
     std::vector<std::string> chain{SoundInPlace};
     chain.insert(chain.end(), wanted.AudioFilters.begin(), wanted.AudioFilters.end());
     Add(out, "-af", Joined(chain));
@@ -568,7 +617,7 @@
         Add(out, "-pix_fmt", wanted.PixelFormat);
     const bool audioOut = !wanted.NoAudio && (!known || facts.HasAudio());
     if (audioOut && wanted.AudioCodec != "copy")
-        AddAudio(wanted, facts, profile.Device, out);
+        AddAudio(wanted, facts, profile.Device, fitted);
     fitted.ExpectsVideo = known && videoOut;
     fitted.ExpectsAudio = known && audioOut;
 
